The argument getters in CallContext repeat the same checks. Text, boolean and number arguments, required and optional, each test for a failed lookup, an absent key and a wrong JSON type by hand, and choice looks up a wrongly typed argument twice to reword its error. The text for a command that fails with an exception is also spelled out in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must keep getting the same values and the same error texts as today.

The six getters text, optional_text, boolean, optional_boolean, number and optional_number are one function written six times. Each calls member, passes on its error, decides what an absent key means, tests the JSON type, and returns the value through get. Apart from whether an absent or null argument is refused or gives an empty optional, only three things really vary: the C++ type, the nlohmann predicate, and the words for the expected type, which are "a string", "a boolean" and "f64". The rest is copied, so a change to the handling of absent or null arguments has to be made in several bodies that look alike.

The copies are also dense to read, because member returns an expected that holds a pointer. That gives !m, !*m and **m three different meanings, and text carries a comment that explains them for the getters after it. I want that decoding to happen in as few functions as possible.

The file already has two functions that settle the absent-key question. required_value returns the missing-key error when the pointer is null and otherwise a copy of the value. value returns JSON null for an absent key. These are exactly the two policies that the typed getters spell out again: a required getter refuses absence, and an optional getter treats absent and null alike. So the typed getters can start from these two functions, and what remains for them is the type check.

I put that check into a file-local template, typed, which takes the context, the key and the fetched value. It passes on an error, refuses a value that the type does not accept, and otherwise returns get<T>(). A small trait, ArgType, holds the predicate and the type name for std::string, bool and double. A second template, optional_typed, turns null into an empty optional first and leaves everything else to typed. Each of the six getters then becomes a single return statement.

Adding a private member template to CallContext would be the obvious alternative, but it needs a new declaration in the class and I want to keep this change local. A free function cannot call the private member or missing. Starting from value and required_value avoids that problem, because both are public and invalid_args is public as well. A macro like the one used for the state getters would also have access, but it would hide real branching logic inside a macro body, where compile errors and stepping through the code are worse than in a template.

There is one trap in optional_typed. It is tempting to return the std::expected<T, std::string> from typed directly and let it convert to std::expected<std::optional<T>, std::string>. For bool this does not work: std::expected has an explicit conversion to bool, so an optional<bool> counts as constructible from the whole expected object, and the converting constructor is disabled. I therefore unpack the result explicitly, returning the error or the moved value, and leave a comment so that nobody shortens it later.

choice is the most awkward of the getters. It calls text, and when that fails it calls member again to find out whether the failure was a wrong type, only to build the message once more with "enum" in place of "a string". The first message is then thrown away. Up to the comparison with the allowed names, the only real difference from text is the name of the expected type, so typed takes that name as a parameter whose default comes from ArgType, and choice passes "enum". The error for a bytes payload or a missing key still passes through untouched.

Take choice("model", ...) with the JSON value 5. Today text builds a detail ending in "expected a string", choice drops it, looks the member up again, sees that it is not a string and answers with the detail "invalid type: integer `5`, expected enum". With the new lines required_value returns 5, the string predicate rejects it, and typed builds that same detail directly. The result is identical, with one lookup and one message.

Take the key gain as well, which the voice commands read through both number and optional_number. If it is null, number today passes the absence test, fails is_number and reports "invalid type: null, expected f64", while optional_number gives an empty optional. Under the new code required_value returns the null as a value and typed refuses it with the same detail, while value returns null and optional_typed gives an empty optional. If gain is 3, both accept it because is_number covers integers, and the result is 3.0 as before.

integer does not fit the trait, since it has a range case of its own: an unsigned number that json_i64 turns down is reported by its value and not by its type. I only replace its opening with required_value and bind v to the fetched value. The checks that follow keep working on v as they do now. Forcing this into ArgType would need a third kind of outcome that no other type uses.

The cost is that the JSON value is now copied before its type is tested. For a boolean or a number that is negligible, and for a string it means one more string copy per call. A wrongly typed object or array is copied whole before it is refused, which is wasteful but happens only when a call is already wrong. The strict JSON parser caps nesting at 100 levels, partly so that copies stay safe on small stacks, so I see no risk there as long as payloads come through it, which is probably the case and worth checking.

The same kind of repetition exists for failed calls. run_body formats "{} failed: {}" when a body throws, and invoke formats the same text again when the pool does not accept the job. The page should not be able to tell these apart by wording, so the two strings have to stay in step. A small function, failed, takes the CommandSpec and the exception and returns the Answer, and both catch blocks use it. The catch for values that are not std::exception stays as it is, because it has no what() to report.

Some comments have to move along with the code. The one on member says that the getters must tell its three outcomes apart, which will be true only of value and required_value, so it should name those two. The explanation of !m, !*m and **m belongs in value. The remark that whole numbers are accepted goes to the double trait, and the one about absent and null goes to optional_typed. The note on text that null is a wrong type and not a missing key is still correct and stays there.

Tests should pin down the texts as well as the values, since the page receives them. For every typed getter I would check a bytes payload, an absent key, an explicit null, a wrong type and a good value, and compare the whole error string. optional_boolean deserves explicit cases for both true and false, because that is where a careless conversion would go wrong. choice needs a non-string value that yields "expected enum", and a throwing body and a throwing pool should both produce the "failed" text with the exception's message.

@@ -116,6 +116,52 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
 }
 
+// Tells which JSON values arrive as a T, and the name an error gives the expected type.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view name = "a string";
+  static bool accepts(const json& v) { return v.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view name = "a boolean";
+  static bool accepts(const json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct ArgType<double> {
+  static constexpr std::string_view name = "f64";
+  // Accepts whole numbers too, so 3 arrives as 3.0.
+  static bool accepts(const json& v) { return v.is_number(); }
+};
+
+// Reads a fetched argument as a T. An error from fetching it passes through unchanged, and a value
+// of another type is refused with expected as the name of the type that was wanted.
+template <class T>
+std::expected<T, std::string> typed(const CallContext& ctx, std::string_view key,
+                                    const std::expected<json, std::string>& v,
+                                    std::string_view expected = ArgType<T>::name) {
+  if (!v) return std::unexpected(v.error());
+  if (!ArgType<T>::accepts(*v)) return std::unexpected(ctx.invalid_args(key, invalid_type(*v, expected)));
+  return v->get<T>();
+}
+
+// Like typed, but null means no value. A wrong type is still an error, so a caller's mistake is not
+// taken for an omitted argument.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_typed(const CallContext& ctx, std::string_view key,
+                                                            const std::expected<json, std::string>& v) {
+  if (v && v->is_null()) return std::optional<T>{};
+  auto t = typed<T>(ctx, key, v);
+  // Unpacked by hand, because std::expected<bool, ...> does not convert to one of std::optional<bool>.
+  if (!t) return std::unexpected(t.error());
+  return std::move(*t);
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
@@ -154,9 +200,10 @@
       param, command_);
 }
 
-// Has three outcomes the getters must tell apart: an error when the payload is raw bytes, a null
-// pointer when the key is absent or the payload is not an object, and otherwise a pointer to the
-// value. The pointer refers into the payload, so the getters hand out copies.
+// Has three outcomes, which value and required_value tell apart for the other getters: an error
+// when the payload is raw bytes, a null pointer when the key is absent or the payload is not an
+// object, and otherwise a pointer to the value. The pointer refers into the payload, so those two
+// hand out copies.
 std::expected<const json*, std::string> CallContext::member(std::string_view key) {
   if (std::holds_alternative<Bytes>(payload_)) {
     return std::unexpected(invalid_args(
@@ -173,63 +220,33 @@
 // A key present with JSON null is not missing here: it fails as a wrong type. The other required
 // typed getters behave the same way.
 std::expected<std::string, std::string> CallContext::text(std::string_view key) {
-  auto m = member(key);
-  // The getters test in this order: !m is the error from member, !*m is an absent key, and **m is
-  // the JSON value.
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  if (!(*m)->is_string()) return std::unexpected(invalid_args(key, invalid_type(**m, "a string")));
-  return (*m)->get<std::string>();
+  return typed<std::string>(*this, key, required_value(key));
 }
 
 std::expected<std::optional<std::string>, std::string> CallContext::optional_text(std::string_view key) {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  // Absent and null both mean no value, but a wrong type is still an error, so a caller's mistake
-  // is not taken for an omitted argument.
-  if (!*m || (*m)->is_null()) return std::optional<std::string>{};
-  if (!(*m)->is_string()) return std::unexpected(invalid_args(key, invalid_type(**m, "a string")));
-  return (*m)->get<std::string>();
+  return optional_typed<std::string>(*this, key, value(key));
 }
 
 std::expected<bool, std::string> CallContext::boolean(std::string_view key) {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  if (!(*m)->is_boolean()) return std::unexpected(invalid_args(key, invalid_type(**m, "a boolean")));
-  return (*m)->get<bool>();
+  return typed<bool>(*this, key, required_value(key));
 }
 
 std::expected<std::optional<bool>, std::string> CallContext::optional_boolean(std::string_view key) {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m || (*m)->is_null()) return std::optional<bool>{};
-  if (!(*m)->is_boolean()) return std::unexpected(invalid_args(key, invalid_type(**m, "a boolean")));
-  return (*m)->get<bool>();
+  return optional_typed<bool>(*this, key, value(key));
 }
 
 std::expected<double, std::string> CallContext::number(std::string_view key) {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  // Accepts whole numbers too, so 3 arrives as 3.0.
-  if (!(*m)->is_number()) return std::unexpected(invalid_args(key, invalid_type(**m, "f64")));
-  return (*m)->get<double>();
+  return typed<double>(*this, key, required_value(key));
 }
 
 std::expected<std::optional<double>, std::string> CallContext::optional_number(std::string_view key) {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m || (*m)->is_null()) return std::optional<double>{};
-  if (!(*m)->is_number()) return std::unexpected(invalid_args(key, invalid_type(**m, "f64")));
-  return (*m)->get<double>();
+  return optional_typed<double>(*this, key, value(key));
 }
 
 std::expected<std::int64_t, std::string> CallContext::integer(std::string_view key) {
-  auto m = member(key);
-  if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(missing(key));
-  const json& v = **m;
+  auto arg = required_value(key);
+  if (!arg) return std::unexpected(arg.error());
+  const json& v = *arg;
   if (auto i = json_i64(v)) return *i;
   // An unsigned number that json_i64 turned down is reported by its value, because its type is
   // right and only its size is wrong. For example, 9223372036854775808 is one more than an int64
@@ -243,15 +260,9 @@
 // Returns the text only if it equals one of the allowed names exactly.
 std::expected<std::string, std::string> CallContext::choice(std::string_view key,
                                                             std::span<const std::string_view> allowed) {
-  auto t = text(key);
-  if (!t) {
-    // A member of the wrong type is described as the enumeration expected it.
-    auto m = member(key);
-    if (m && *m && !(*m)->is_string())
-      return std::unexpected(invalid_args(key, invalid_type(**m, "enum")));
-    // The bytes-payload and missing-key errors from text pass through unchanged.
-    return t;
-  }
+  // Reads the argument as text does, except that a wrong type is reported as expected enum.
+  auto t = typed<std::string>(*this, key, required_value(key), "enum");
+  if (!t) return t;
   for (auto a : allowed)
     if (a == *t) return t;
   // With on and off allowed, the value x gives: unknown variant `x`, expected one of `on`, `off`.
@@ -265,14 +276,17 @@
 }
 
 // An absent key becomes JSON null, so the caller cannot tell it from an explicit null. Use
-// required_value where that difference matters.
+// required_value where that difference matters. The optional getters start from this one, since
+// absent and null both mean no value to them.
 std::expected<json, std::string> CallContext::value(std::string_view key) {
   auto m = member(key);
+  // !m is the error from member, !*m is an absent key, and **m is the JSON value.
   if (!m) return std::unexpected(m.error());
   if (!*m) return json(nullptr);
   return **m;
 }
 
+// The required typed getters start from this one, so the missing-key error is decided here.
 std::expected<json, std::string> CallContext::required_value(std::string_view key) {
   auto m = member(key);
   if (!m) return std::unexpected(m.error());
@@ -297,6 +311,12 @@
 #undef KOLVEX_STATE_GETTER
 
 namespace {
+
+// The answer to a call that ended in an exception, whether its body threw or the pool did not
+// accept its job.
+Answer failed(const CommandSpec& spec, const std::exception& e) {
+  return std::unexpected(fmt::format("{} failed: {}", spec.name, e.what()));
+}
 
 // Runs one body and turns anything it throws into an answer, so every call
 // is answered exactly once.
@@ -308,7 +328,7 @@
     CallContext ctx(spec.name, payload, managed, app);
     return spec.body(ctx);
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("{} failed: {}", spec.name, e.what()));
+    return failed(spec, e);
   } catch (...) {
     // Catches thrown values that are not std::exception, which carry no text to pass on. Without
     // it, such a throw from a task body would leave the call unanswered.
@@ -337,7 +357,7 @@
     pool_.spawn(std::move(job));
   } catch (const std::exception& e) {
     // The job was not accepted, so the error is answered from here, on the caller's thread.
-    respond(std::unexpected(fmt::format("{} failed: {}", spec->name, e.what())));
+    respond(failed(*spec, e));
   }
   return true;
 }
